Both ways of committing an atomic file end with the same steps, written out twice: move the temporary file to the target, return the error if that fails, and otherwise mark the temporary file as gone. Cleanup after a failure depends on that order, so the two copies must not drift apart. Keep the rule in one place, with results and errors unchanged for callers.

`commit` and `commit_new` both call `finish_writing`, then `platform::move_file`, return `moved` if that reports an error, and otherwise clear `temporary_` and return an empty error code. After `finish_writing`, the only difference between them is the placement: `Replace` in one and `OnlyNew` in the other. The repetition matters because the order carries a rule, which the comment at the top of the file states: a non-empty `temporary_` means there is still a file to delete. If one copy cleared the path before checking the result of the move, a failed commit would leave the temporary file behind, and the other copy would give no hint of the mistake.

I put the move and the clearing into a helper in the anonymous namespace, `move_into_place`, which takes the temporary path by reference, the target and the placement. A private member function would be the obvious alternative, but it would need a new declaration in the header, and this cleanup does not justify touching the class definition. A free function also makes the dependency plain: the step needs two paths and a placement, and nothing from the open file. The reference parameter is deliberate, because emptying the caller's path is half of the helper's job, and its comment says so.

I leave the call to `finish_writing` in each commit. It is a private member, so a free function cannot call it, and moving its body into the helper would leave the member without a purpose. `commit` also has to carry over the old permissions before `finish_writing` closes the file, so it reads better when that order stays visible there. I do not merge the two commits behind a flag either, since the permissions step belongs only to the replacing one.

Take `commit_new` on a target `raced.toml` that another writer has created in the meantime. Today `platform::move_file` returns `file_exists`, the function returns that error, and `temporary_` keeps its name, so the destructor can still delete the file. With the helper, the same error comes back before `temporary.clear()` is reached, so the member still holds its name. For a free target `new.toml`, the move succeeds, and both forms empty `temporary_` and return an empty error code. `commit` behaves in the same way with `Replace`.

The comment at the top says that both commits clear the path, which would no longer describe where this happens, so it has to name the helper. The interface does not change, so callers such as the recipe copying code, which returns the result of `commit_new` directly, need no adjustment. A test should pin down that a `commit_new` refused with `file_exists` leaves the existing file's contents alone and that no temporary sibling remains once the object is destroyed. A successful commit of either kind should leave just the target in the directory.

@@ -1,8 +1,8 @@
 /*
  * Collects the new contents in a uniquely named sibling of the target and moves it into place on
- * commit. A non-empty `temporary_` means that there is still a file to delete: both commits clear
- * it only after the move succeeded, so the destructor cleans up after a failure at any earlier
- * step.
+ * commit. A non-empty `temporary_` means that there is still a file to delete: `move_into_place`
+ * clears it only after the move succeeded, so the destructor cleans up after a failure of either
+ * commit at any step.
  */
 #include "util/atomic_file.hpp"
 
@@ -42,6 +42,15 @@
   fs::path resolved = platform::canonical(target, ec);
   // A link that cannot be resolved is kept as the target itself.
   return ec ? target : resolved;
+}
+
+// Moves the finished file `temporary` to `target`, the last step of both commits. Empties
+// `temporary` only once the move succeeded: after a failure it still names the file to delete.
+std::error_code move_into_place(fs::path& temporary, const fs::path& target,
+                                platform::Placement placement) {
+  if (auto moved = platform::move_file(temporary, target, placement)) return moved;
+  temporary.clear();
+  return {};
 }
 
 }  // namespace
@@ -95,20 +104,12 @@
     if (auto kept = file_.set_permissions(old_status.permissions())) return kept;
   }
   if (auto finished = finish_writing()) return finished;
-  if (auto moved = platform::move_file(temporary_, target_, platform::Placement::Replace)) {
-    return moved;
-  }
-  temporary_.clear();
-  return {};
+  return move_into_place(temporary_, target_, platform::Placement::Replace);
 }
 
 std::error_code AtomicFile::commit_new() {
   if (auto finished = finish_writing()) return finished;
-  if (auto moved = platform::move_file(temporary_, target_, platform::Placement::OnlyNew)) {
-    return moved;
-  }
-  temporary_.clear();
-  return {};
+  return move_into_place(temporary_, target_, platform::Placement::OnlyNew);
 }
 
 std::error_code write_file_atomically(const fs::path& target, std::string_view bytes) {
